`nirvo --export` refuses a destination folder whose name begins with '-', because it takes the name for an option. Let users put such a folder after a lone `--`, the usual end-of-options mark, and mention this in the usage text, so that these folders can be export targets too.

The branch that tests `argument.startsWith(QLatin1Char('-'))` rejects every word that reaches it with a leading dash, before the final `else` can take it as the destination. With `-out` as the only argument, `err` starts with "nirvo: unexpected argument '-out'" and the status is 2. Writing `-- -out` does not help today, because `--` itself begins with a dash and is reported in the same way. A user can write `./-out` instead, but nothing in the usage text suggests it, and a script that passes on a folder name would have to rewrite it first.

I add a branch for a word that is exactly `--`, placed just before the rejecting one. It consumes the remaining words itself, so none of them is examined as an option. For `-- -out` the destination becomes `-out`, and parsing ends without an error. The alternative is a flag that records the end of the options, but every option condition in the loop would then have to test it. Loosening the dash check is worse, because a mistyped option such as `--fromat` would silently become a folder name.

There is still room for one destination only. For `-- -out more`, and for `out -- more`, the inner loop finds `request.destination` already set and reports "unexpected argument 'more'" with status 2, the same message as the existing branch gives. A `--` with nothing after it sets no destination, so the later check for a missing destination should answer. Options have to come before the mark: in `-- -out --folder Work`, the word `--folder` is unexpected. The usage text therefore says that such a DEST goes last.

The comment on the `--folder` branch claims every word with that beginning, which no longer holds after the mark, so I correct it. A test should pin down that `-- -out` is accepted as a destination, that a second word after the mark gives status 2 and is named in `err`, and that a bare `-out` is still refused. `main.cpp` passes the process arguments from index 2 on, so the mark should arrive here unchanged.

@@ -49,7 +49,8 @@
     return QStringLiteral(
         "Usage: nirvo --export DEST [--folder NAME] [--format wav|flac|ogg|mp3]\n"
         "Saves every message of a folder (the Inbox unless named) into DEST as sound files,\n"
-        "with index.csv listing them.\n");
+        "with index.csv listing them.\n"
+        "A DEST that begins with '-' goes last, after a lone '--'.\n");
 }
 
 int RunExportCommand(const QStringList& arguments, const QString& datDir, QString& out,
@@ -59,8 +60,8 @@
     request.folder = QStringLiteral("Inbox");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Any word beginning with '--folder' lands here, so '--folderX' is reported as a missing
-        // folder name. A later --folder replaces an earlier one.
+        // Any word beginning with '--folder' before a lone '--' lands here, so '--folderX' is
+        // reported as a missing folder name. A later --folder replaces an earlier one.
         if (argument.startsWith(QStringLiteral("--folder"))) {
             const std::optional<QString> value =
                 optionValue(arguments, i, QStringLiteral("--folder"));
@@ -82,6 +83,18 @@
                 return 2;
             }
             request.format = *format;
+        } else if (argument == QStringLiteral("--")) {
+            // The options end here: what follows can only be the destination, even when it begins
+            // with '-'. This takes all the remaining words, so the outer loop ends too.
+            while (++i < arguments.size()) {
+                if (!request.destination.isEmpty()) {
+                    err = QStringLiteral("nirvo: unexpected argument '%1'\n")
+                              .arg(arguments.at(i)) +
+                          ExportUsage();
+                    return 2;
+                }
+                request.destination = arguments.at(i);
+            }
         } else if (argument.startsWith(QLatin1Char('-')) || !request.destination.isEmpty()) {
             err = QStringLiteral("nirvo: unexpected argument '%1'\n").arg(argument) + ExportUsage();
             return 2;
